In the fatal path tests, every child scenario repeats the same closing step, and each row of the expectation table repeats the same exit code. A reader has to compare the copies to learn that they never differ. State each fact once, so that a new scenario adds just what is particular to it. What the tests run and check must stay the same.

The three scenarios SeveritiesOneToThree, UnknownCodeIsFatal and ApplicationTellsTheUserItself all finish the same way. They call kksReportError with a code that should end the process, and then print "never here" so that a report that wrongly returns shows up in the child's output. The table in the test has a similar repetition: its exitCode field holds unsigned(kFatalExitCode) in all three rows. A field in a table suggests that its value varies by case, and this one does not, because the file is about reports that end the process.

I want a small helper, reportFatalError, which takes the code and the context, makes the report and prints the marker line. Each scenario then ends with one call to it. The two earlier reports in SeveritiesOneToThree, codes 57 and 63, must keep calling kksReportError directly, because they are expected to return and the scenario goes on to print "still running". That also makes the distinction visible: a plain report continues, while the helper's report must not. In the table I drop the exitCode field and compare child.exitCode with unsigned(kFatalExitCode) in the loop.

I considered moving enterMessageBoxMode into the helper as well, since every scenario calls it. That does not work for SeveritiesOneToThree, which needs the presenter installed before its first information box, and ApplicationTellsTheUserItself enters the mode before it creates its TellingApplication. Setup therefore stays at the top of each scenario. I also keep the marker as printed text instead of making the helper [[noreturn]], because the test exists to find out whether the report returns, and such a promise would assume the answer.

Take UnknownCodeIsFatal, which reports code 200 with the context "somewhere". Under the present lines the child must end with kFatalExitCode, which is 1, and print exactly "box [somewhere] [Unknown Fatal Error] stop" and a newline. With the helper the same code and context reach kksReportError, and the expected exit code and output are identical. If that report returned by mistake, "never here" would follow the box line both today and afterwards, so the output comparison would fail in both versions. For code 19 with "KMemory::allocate", the expected output is still the "told" line with "Out Of Memory!", and the exit code is again 1.

The helper's Code parameter is uint8, the type kksReportError itself takes, so 18, 19 and 200 all pass through unchanged. Keeping the unsigned conversion in the comparison avoids comparing the unsigned long exit code with a signed int. The final check that kFatalExitCode is not 0 has to stay, because without it the shared comparison would also accept a success code. No further test is needed: the three existing cases already exercise the helper and the shared comparison, and each failure message still names its scenario.

@@ -25,21 +25,27 @@
     kksSetErrorMode(kErrorModeMessageBox);
 }
 
+// The last step of every scenario: the report has to end the process. Should it return,
+// the extra line spoils the child's output and the test fails.
+void reportFatalError(uint8 Code, const char* Context)
+{
+    kksReportError(Code, Context);
+    std::printf("never here\n");
+}
+
 K_CHILD_SCENARIO(SeveritiesOneToThree)
 {
     enterMessageBoxMode();
     kksReportError(57, "load");
     kksReportError(63, "register");
     std::printf("still running\n");
-    kksReportError(18, "KThing& KThingPtr::getObject() const");
-    std::printf("never here\n");
+    reportFatalError(18, "KThing& KThingPtr::getObject() const");
 }
 
 K_CHILD_SCENARIO(UnknownCodeIsFatal)
 {
     enterMessageBoxMode();
-    kksReportError(200, "somewhere");
-    std::printf("never here\n");
+    reportFatalError(200, "somewhere");
 }
 
 class TellingApplication : public KApplication {
@@ -56,30 +62,29 @@
 {
     enterMessageBoxMode();
     new TellingApplication;
-    kksReportError(19, "KMemory::allocate");
-    std::printf("never here\n");
+    reportFatalError(19, "KMemory::allocate");
 }
 
 TEST(FatalPath, BoxesByTheSeverityAndAFailureCodeForTheFatalOnes)
 {
     const struct {
         const char* scenario;
-        unsigned exitCode;
         const char* output;
     } cases[] = {
         // Severities 1 and 2 show an information box and go on; 3 shows a stop box.
-        {"SeveritiesOneToThree", unsigned(kFatalExitCode),
+        {"SeveritiesOneToThree",
          "box [load] [Unsupported Format!] information\n"
          "box [register] [File Type Already Exists] information\n"
          "still running\n"
          "box [KThing& KThingPtr::getObject() const] [Pointer NULL!] stop\n"},
-        {"UnknownCodeIsFatal", unsigned(kFatalExitCode), "box [somewhere] [Unknown Fatal Error] stop\n"},
+        {"UnknownCodeIsFatal", "box [somewhere] [Unknown Fatal Error] stop\n"},
         // The application's hook replaces the box, but the process still ends.
-        {"ApplicationTellsTheUserItself", unsigned(kFatalExitCode), "told [KMemory::allocate] [Out Of Memory!]\n"},
+        {"ApplicationTellsTheUserItself", "told [KMemory::allocate] [Out Of Memory!]\n"},
     };
     for (const auto& c : cases) {
         ChildResult child = runChildScenario(c.scenario);
-        EXPECT_EQ(child.exitCode, c.exitCode) << c.scenario;
+        // Every scenario ends in a fatal report, so the failure code is the same for all.
+        EXPECT_EQ(child.exitCode, unsigned(kFatalExitCode)) << c.scenario;
         EXPECT_EQ(child.output, c.output) << c.scenario;
     }
     EXPECT_NE(kFatalExitCode, 0);
